The configuration manager tests send every get and set as a configuration request, and the test descriptor ignores the request's kind. A manager that dropped the kind, or always passed configuration, would therefore pass unnoticed. The tests should also send parameter requests, and the outcome must show whether the kind arrived. Cover parameters with and without a transaction, after a cancel, in a commit that is published or refused, and in the change counters. Also check that the descriptor receives the caller's result word on entry. The log lines of existing configuration requests must stay as they are.

A request to the manager carries a kind as well as an index: `CONF_KIND_CONFIG` or `CONF_KIND_PARAM`. `conf_mng.h` says that the manager hands the caller's kind to the descriptor's get and set. The tests do not exercise that promise. `Fx::set` and `Fx::get` both build their `CONF_REQUEST` with `CONF_KIND_CONFIG` written in, so a test that goes through these helpers cannot ask for a parameter.

The descriptor side has the same gap. `pocket_access` picks its node from `r->pIndex->nIndex` alone: 1 gives `hA`, 2 gives `hB`, and anything else gives null. It never looks at `r->eKind`. Even if a test did send a parameter request, the answer would be the same whether the manager passed the kind on, replaced it with 0 or left it uninitialised.

So both ends have to change together. The fixture must be able to send the other kind, and the descriptor must answer differently for it. Changing one end alone would add log lines that prove nothing about the manager.

For the descriptor I number the parameters the other way round: parameter 1 is node B and parameter 2 is node A. The obvious alternative is to give parameters their own index range, say 11 and 12, but then the index alone would still identify the node and a lost kind would do no harm. With the swapped numbering, the same index means a different node under each kind, so a request that loses its kind reads or writes the wrong value and the log shows it.

As an example, take index 1 sent as a parameter while a is 5 and b is 0. Under the present lines `nIndex == 1` selects `hA`, and the get delivers 5 whatever `eKind` holds. Under the new lines `pocket_node` compares `index == 1` with `kind == CONF_KIND_CONFIG`. The first is true and the second false, so it returns `hB` and the get delivers 0. The same index as a configuration request still selects `hA` and delivers 5.

The selection goes into a small function of its own, because the condition now depends on two inputs and no longer reads well as a nested conditional. It returns null for a kind above `CONF_KIND_PARAM` and for an index other than 1 or 2. The existing `if (!node)` branch then answers with `kUnsupportedIndex` and `MSP_ERROR_FAIL` as before. Configuration index 3 therefore keeps its present answer, including the untouched 61166 in the caller's word.

The header makes a second promise about these requests: the descriptor's result word holds the caller's word on entry. The fixture presets it to 0xFFFF, but `pocket_access` only ever writes `r->nResult` and never reads it. I reserve parameter 3 for this. A get of it copies the incoming result into the caller's value, sets the result to 0 and succeeds, so the log should show the value 65535. If the manager started the word at 0, the log would show 0 instead.

I considered letting that parameter leave the result word alone, so that ffff would come back to the caller. That would combine a successful status with a non-zero result, and how the manager treats that pair still has to be checked. Setting the result to 0 avoids relying on it and still pins down the entry value. The parameter only works for a get. A set of it finds no node and is unsupported, so a write cannot quietly appear to succeed.

In the fixture I give `set` and `get` a trailing kind that defaults to `CONF_KIND_CONFIG`. Separate methods for parameters would duplicate the request set-up and the comments about the two presets. With the default, calls that pass just an index, or an index and a value, send what they send today.

The log has to tell the two kinds apart, or a case that mixes them would be hard to read. A parameter request logs the word param before the index, as in "set param 1=9 0 result 0". For a configuration request the inserted string is empty, so its line is character for character what it is now and the expected logs already written still match.

The first new case writes 7 to configuration 1 and 9 to parameter 1 in one transaction. With the kind intact, the client applies a=7 b=9. If the kind were lost, both writes would land in A, and the client would apply a=9 b=0. After the commit the case reads both nodes through index 2, once under each kind, so the published tree is checked as well as the snapshot.

Parameters should also obey the transaction rules. A set without a begin has to give 501 and leave the result at ffff; a get inside the transaction reads the snapshot, and after the cancel the old 5 is back. For the commit there is a client that refuses a=13, where 13 arrives as parameter 2. The commit returns 10003, and afterwards both ways of naming node A still read 5.

The counters deserve a case of their own, because a parameter write must mark the node it really changed. Parameter 1 writes node B, so the validator should see b and root go from 1 to 2 while a stays at 1. I keep this to a single set in a single transaction, so each expected number follows directly from one mark on B and its root.

The long transaction loop can carry the second kind at little cost. Odd steps now write node A as parameter 2 and even steps keep writing it as configuration 1. The value is `i * 5` either way, so what gets committed, refused or cancelled does not depend on the kind. Cancels happen when `i % 4 == 0`, which is always an even step, so a cancelled parameter write is left to the dedicated case. The comment above the `Pocket` layout needs mending too, since it gives a single meaning to indexes 1 and 2.

@@ -21,7 +21,8 @@
 
 // ---- the descriptor -----------------------------------------------------------------
 
-// Index 1 is node A's value, index 2 node B's.
+// Configuration index 1 is node A's value, index 2 node B's. Parameter index 1 is node B's value,
+// index 2 node A's.
 struct Pocket {
     CONF_NODE_HEADER root;
     CONF_NODE_HEADER hA;
@@ -44,15 +45,30 @@
 
 Pocket* pocket(CONF_NODE_HEADER* root) { return reinterpret_cast<Pocket*>(root); }
 
-// Shared body of get and set. It maps the index to a node header of the request's tree, then
-// copies one word between that node's value and the caller's pStructure in the direction given by
-// write.
+// A parameter without a node: a get of it delivers the result word that the request arrived with.
+constexpr uint32_t kEntryResultParam = 3;
+
+// The parameters number the two nodes the other way round than the configuration indexes do. A
+// request that lost its kind on the way would therefore reach the wrong node and show in the log.
+CONF_NODE_HEADER* pocket_node(Pocket* t, uint32_t kind, uint32_t index) {
+    if (kind > CONF_KIND_PARAM || index < 1 || index > 2) return nullptr;
+    return (index == 1) == (kind == CONF_KIND_CONFIG) ? &t->hA : &t->hB;
+}
+
+// Shared body of get and set. It maps the kind and index to a node header of the request's tree,
+// then copies one word between that node's value and the caller's pStructure in the direction
+// given by write.
 MSP_ERROR_TYPE pocket_access(CONF_DESC_REQUEST* r, bool write) {
     Pocket* t = pocket(r->pTree);
     auto* v = static_cast<uint32_t*>(r->pIndex->pStructure);
-    CONF_NODE_HEADER* node = r->pIndex->nIndex == 1 ? &t->hA : r->pIndex->nIndex == 2 ? &t->hB : nullptr;
-    // An index other than 1 or 2 leaves both the tree and the caller's word untouched, which is
-    // why the log of get(3) still shows the 61166 (0xEEEE) preset by Fx::get.
+    if (!write && r->eKind == CONF_KIND_PARAM && r->pIndex->nIndex == kEntryResultParam) {
+        *v = r->nResult;
+        r->nResult = 0;
+        return MSP_ERROR_NONE;
+    }
+    CONF_NODE_HEADER* node = pocket_node(t, r->eKind, r->pIndex->nIndex);
+    // An index without a node leaves both the tree and the caller's word untouched, which is why
+    // the log of get(3) still shows the 61166 (0xEEEE) preset by Fx::get.
     if (!node) {
         r->nResult = kUnsupportedIndex;
         return MSP_ERROR_FAIL;
@@ -206,21 +222,23 @@
     void begin() { say("begin", control(CONF_MNG_CMD_BEGIN, nullptr)); }
     void commit() { say("commit", control(CONF_MNG_CMD_COMMIT, nullptr)); }
     void cancel() { say("cancel", control(CONF_MNG_CMD_CANCEL, nullptr)); }
-    void set(uint32_t index, uint32_t v) {
+    // What the log puts before the index: nothing for a configuration index.
+    static const char* kindWord(uint32_t kind) { return kind == CONF_KIND_PARAM ? "param " : ""; }
+    void set(uint32_t index, uint32_t v, uint32_t kind = CONF_KIND_CONFIG) {
         CONF_INDEX_PARAM ip{index, &v};
         // nResult starts at 0xFFFF so that the log tells whether the request got as far as a
         // descriptor result: a set without a transaction logs ffff, a completed one logs 0.
-        CONF_REQUEST r{CONF_KIND_CONFIG, &ip, 0xFFFFu};
+        CONF_REQUEST r{kind, &ip, 0xFFFFu};
         const MSP_ERROR_TYPE e = control(CONF_MNG_CMD_SET, &r);
-        note(&log, "set %u=%u %x result %x", index, v, e, r.nResult);
-    }
-    void get(uint32_t index) {
+        note(&log, "set %s%u=%u %x result %x", kindWord(kind), index, v, e, r.nResult);
+    }
+    void get(uint32_t index, uint32_t kind = CONF_KIND_CONFIG) {
         // A recognizable preset: if the get does not deliver a value, the log shows 61166.
         uint32_t v = 0xEEEE;
         CONF_INDEX_PARAM ip{index, &v};
-        CONF_REQUEST r{CONF_KIND_CONFIG, &ip, 0xFFFFu};
+        CONF_REQUEST r{kind, &ip, 0xFFFFu};
         const MSP_ERROR_TYPE e = control(CONF_MNG_CMD_GET, &r);
-        note(&log, "get %u %x result %x value %u", index, e, r.nResult, v);
+        note(&log, "get %s%u %x result %x value %u", kindWord(kind), index, e, r.nResult, v);
     }
     MSP_ERROR_TYPE reg(Client& c) {
         CONF_MNG_CLIENT p{&c.h, c.kind};
@@ -281,6 +299,49 @@
          },
          {"begin 0", "set 2=9 0 result 0", "get 2 0 result 0 value 9", "get 1 0 result 0 value 5", "cancel 0",
           "get 2 0 result 0 value 0", "get 3 2 result 8000101a value 61166", "deInit 0"}},
+        {"the kind reaches the descriptor: one index names another node as a parameter",
+         [](Fx& f) {
+             // Both writes use index 1. Without the kind they would land in the same node, and the
+             // apply would show a=9 b=0.
+             f.registered(f.P);
+             f.begin();
+             f.set(1, 7);
+             f.set(1, 9, CONF_KIND_PARAM);
+             f.get(1);
+             f.get(1, CONF_KIND_PARAM);
+             f.commit();
+             f.get(2);
+             f.get(2, CONF_KIND_PARAM);
+         },
+         {"P attach a=5", "P validate g=1 a=5", "P apply a=5 b=0", "register P 0", "begin 0", "set 1=7 0 result 0",
+          "set param 1=9 0 result 0", "get 1 0 result 0 value 7", "get param 1 0 result 0 value 9",
+          "P validate g=2 a=7", "P apply a=7 b=9", "commit 0", "get 2 0 result 0 value 9",
+          "get param 2 0 result 0 value 7", "P detach", "deInit 0"}},
+        {"parameters keep to the transaction: refused without one, dropped by cancel",
+         [](Fx& f) {
+             f.set(2, 8, CONF_KIND_PARAM);
+             f.get(2, CONF_KIND_PARAM);
+             f.begin();
+             f.set(2, 8, CONF_KIND_PARAM);
+             f.get(2, CONF_KIND_PARAM);
+             f.cancel();
+             f.get(2, CONF_KIND_PARAM);
+         },
+         {"set param 2=8 501 result ffff", "get param 2 0 result 0 value 5", "begin 0", "set param 2=8 0 result 0",
+          "get param 2 0 result 0 value 8", "cancel 0", "get param 2 0 result 0 value 5", "deInit 0"}},
+        {"the descriptor gets the caller's result word on entry",
+         [](Fx& f) {
+             // 65535 is the 0xFFFF that Fx::get puts into the request. Index 3 has this meaning as
+             // a parameter only, and parameter 4 does not exist.
+             f.get(kEntryResultParam, CONF_KIND_PARAM);
+             f.begin();
+             f.get(kEntryResultParam, CONF_KIND_PARAM);
+             f.cancel();
+             f.get(kEntryResultParam);
+             f.get(4, CONF_KIND_PARAM);
+         },
+         {"get param 3 0 result 0 value 65535", "begin 0", "get param 3 0 result 0 value 65535", "cancel 0",
+          "get 3 2 result 8000101a value 61166", "get param 4 2 result 8000101a value 61166", "deInit 0"}},
         {"a refusing validator: commit returns its status, the old value stays",
          [](Fx& f) {
              // Refuses the value 13 alone, so the registrations, which validate a=5, still pass.
@@ -345,6 +406,42 @@
           "set 1=50 0 result 0", "Q validate g=3 a=50", "P validate g=3 a=50", "P counters a=2 root=2, source a=2",
           "Q validate g=3 a=10", "P validate g=3 a=10", "P counters a=3 root=3, source a=3", "Q apply a=10 b=0",
           "P apply a=10 b=0", "commit 0", "get 1 0 result 0 value 10", "Q detach", "P detach", "deInit 0"}},
+        {"a parameter write marks the node it changed",
+         [](Fx& f) {
+             f.P.script = [&f](uint32_t n, void* p) -> MSP_ERROR_TYPE {
+                 if (n != CONF_CLIENT_VALIDATE) return 0;
+                 Pocket* t = pocket(static_cast<CONF_VALIDATE_MSG*>(p)->pConfig);
+                 note(&f.log, "P counters a=%u b=%u root=%u", t->hA.nChangeCounter, t->hB.nChangeCounter,
+                      t->root.nChangeCounter);
+                 return 0;
+             };
+             f.registered(f.P);
+             // Parameter 1 is node B, so the counter of A stays at 1.
+             f.begin();
+             f.set(1, 9, CONF_KIND_PARAM);
+             f.commit();
+         },
+         {"P attach a=5", "P validate g=1 a=5", "P counters a=1 b=1 root=1", "P apply a=5 b=0", "register P 0",
+          "begin 0", "set param 1=9 0 result 0", "P validate g=2 a=5", "P counters a=1 b=2 root=2",
+          "P apply a=5 b=9", "commit 0", "P detach", "deInit 0"}},
+        {"a refused parameter change is not published",
+         [](Fx& f) {
+             f.P.script = [](uint32_t n, void* p) -> MSP_ERROR_TYPE {
+                 return n == CONF_CLIENT_VALIDATE && pocket(static_cast<CONF_VALIDATE_MSG*>(p)->pConfig)->a == 13
+                            ? MSP_ERROR__CONFMNGR__BAD_PARAM_DEP
+                            : 0;
+             };
+             f.registered(f.P);
+             f.begin();
+             f.set(2, 13, CONF_KIND_PARAM);
+             f.commit();
+             // Both names of node A still read the default.
+             f.get(2, CONF_KIND_PARAM);
+             f.get(1);
+         },
+         {"P attach a=5", "P validate g=1 a=5", "P apply a=5 b=0", "register P 0", "begin 0",
+          "set param 2=13 0 result 0", "P validate g=2 a=13", "commit 10003", "get param 2 0 result 0 value 5",
+          "get 1 0 result 0 value 5", "P detach", "deInit 0"}},
         {"registering from inside an attach: one publication, after the outer registration",
          [](Fx& f) {
              // Q's registration finishes inside P's attach without publishing. Both clients are
@@ -624,7 +721,13 @@
         for (uint32_t i = 0; i < 400; ++i) {
             const uint32_t value = i * 5;
             f.control(CONF_MNG_CMD_BEGIN, nullptr);
-            f.set(1, value);
+            // Node A under its two names: parameter 2 in odd steps, configuration index 1 in even
+            // ones. The outcome of a step does not depend on the name.
+            if (i % 2) {
+                f.set(2, value, CONF_KIND_PARAM);
+            } else {
+                f.set(1, value);
+            }
             // One step in four cancels, so 100 of the 400 steps cancel and 300 try to commit.
             if (i % 4 == 0) {
                 f.control(CONF_MNG_CMD_CANCEL, nullptr);
